In the search panel, arrows on the frame show that the list of matches goes on above or below the ones in sight, but clicking them does nothing. With the mouse, the rest of a long list can only be reached one match at a time with the wheel or the "Up, Down choose" hint. A click on an arrow should move the list by a panelful in that direction, stopping at its end. The chosen match should stay in sight, on the same row of the panel. A click where no arrow is drawn should still do nothing there.

The panel shows at most `shown_matches` matches, which is 12, from row `first_match_row`, which is 8. When more exist, `draw_search` writes `more_above` or `more_below` on the right side of the frame, in column `box.right`. The upper arrow stands beside the first match row and the lower one beside the last. They look like something to click, yet today they are only drawn.

The cause is in `pointed_action`. It handles the two wheel actions and the row of hints, and then it works out which match row the mouse is on. A place counts as a match only if `mouse.column < box.right`, so the column of the arrows is excluded. The click falls through to `if (!on_a_match) return std::nullopt;` and has no effect. That bound is right for matches, because the frame is not part of a match, so I leave it alone and recognise the arrows before it.

Take 30 matches with `top` 0 and `chosen` 0. The lower arrow is drawn on row 19, because 0 + 12 is less than 30. A click there gives `in_sight` 11 and `index` 11, both within bounds, but the column test fails and nothing changes. With the new lines the same click sets `top` to 12 and `chosen` to 12, so matches 12 to 23, counted from 0, come into sight. A second click asks for 24, but `last_top` is 18, so `top` and `chosen` both become 18. Then 18 + 12 is no longer less than 30, and the lower arrow disappears.

The obvious shortcut is to call `choose` with a step of 12, but it does not fit. `choose` returns without doing anything when the target lies outside the list, so near the end a click on a drawn arrow would be ignored. It also scrolls only as far as needed to bring the chosen match into sight. From `top` 0 and `chosen` 0, a step of 12 would give `top` 1, which moves the list by one row instead of a panelful.

So `Search` gets its own operation, `turn`, which moves `top` by a panelful and clamps it between 0 and the last position that still fills the panel. The chosen match moves by the distance the list really moved, not by a fixed 12. This matters because `go` is returned for a click on the chosen match, and the drawing marks `s.chosen` only among the rows in sight. If `top` moved alone, the bar would disappear from the panel and the chosen match would be one the operator cannot see.

Moving both by the same distance also keeps `chosen` valid. Before the click it lies at most 11 places after `top`, and the new `top` is at most `count() - shown_matches`, so the new `chosen` is at most `count() - 1`. With 20 matches, `top` 0 and `chosen` 3, a click on the lower arrow gives `top` 8 and `chosen` 11, still in the fourth row of the list. The upper arrow then asks for -4, is clamped to 0, and brings `chosen` back to 3.

The condition for an arrow now matters in two places, the drawing and the mouse, and the two must agree. If they differed, a click could act on a plain piece of frame or miss an arrow that is there. I therefore put the tests into `goes_on_above` and `goes_on_below` and use them on both sides. The rows get names for the same reason, `arrow_above_row` and `arrow_below_row`, instead of repeating `first_match_row + shown_matches - 1`. The number of matches is needed as an `int` in the new members as well, so a small `count` member replaces the casts in the places that need it.

On the drawing side, the two blocks that move the cursor and write one glyph become a single helper, `draw_arrow`, which also sets the frame colour. That colour was set even when no arrow was drawn, and now it is set only when one is. This makes no visible difference, because the status text that follows is written through `write_field` with colours of its own. The arrows keep their glyphs, column, rows and colour.

On the mouse side, `arrow_direction` returns -1, +1 or 0, and `pointed_action` turns the list when the result is not 0. It then returns `std::nullopt`, just as a click that chooses another match already does after changing `s`. That path should lead to a redraw before the next key is awaited, since choosing by click depends on it as well. No `SearchAction` is needed for this. The enum and its key table live in `kelvard/key_tables.hpp` and describe keys, while the arrows are a matter for the mouse only.

One hazard I checked is a quick extra click. When the list reaches its end, the arrow under the pointer disappears, and the next click lands on plain frame. `arrow_direction` then gives 0 and the column test still rejects the place, so the click does nothing. It cannot be taken for Enter on the last match, because the arrow column never belongs to a match. A list of 12 matches or fewer has no arrows, so clicks on its frame do nothing, as now.

The wheel keeps its meaning of Up and Down. Turning whole panelfuls with the wheel would be another option, but it would change a gesture that already works and take away the fine movement. The comments that describe the mouse, at the top and above `pointed_action`, need to mention the arrows, because their account of what a click does would otherwise be incomplete.

A test should open the search with a text that gives more than 12 matches, click the lower arrow, and check that the first row shows the thirteenth match and carries the bar. It should keep clicking until the arrow is gone, check that the last match is in the last row, and check that one more click changes nothing. The upper arrow needs the same walk back to the first match. A case with the bar on a middle row should show that it stays on that row, and that Enter then goes to the match shown there. A short list should show that a click on the frame has no effect.

@@ -1,8 +1,11 @@
 // /: a panel over the page in which the operator types a part of a label
 // or a name and chooses among the settings that hold it. Enter goes to the
 // chosen setting's page with its line highlighted; Escape leaves the screen
-// exactly as it was. A click chooses a match, and a second click goes there.
-
+// exactly as it was. A click chooses a match, and a second click goes there;
+// a click on an arrow of the frame, drawn while the list goes on that way,
+// moves the list by a panelful.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int heading_row = 7;
 constexpr int first_match_row = 8;
 constexpr int shown_matches = 12;
+// The arrows on the frame stand beside the first and the last match in sight.
+constexpr int arrow_above_row = first_match_row;
+constexpr int arrow_below_row = first_match_row + shown_matches - 1;
 constexpr int status_row = 21;
 
 constexpr int text_column = 9;
@@ -58,10 +64,24 @@
     }
     void choose(int step) {
         const int target = chosen + step;
-        if (target < 0 || target >= static_cast<int>(matches.size())) return;
+        if (target < 0 || target >= count()) return;
         chosen = target;
         if (chosen < top) top = chosen;
         if (chosen >= top + shown_matches) top = chosen - shown_matches + 1;
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(matches.size()); }
+    /// Whether there are matches above or below those in sight.
+    [[nodiscard]] bool goes_on_above() const { return top > 0; }
+    [[nodiscard]] bool goes_on_below() const { return top + shown_matches < count(); }
+    /// Moves the list by a panelful, up (-1) or down (+1), as far as its end.
+    /// The chosen match moves by as many places as the list does, so that it
+    /// stays in sight, on the same row of the panel.
+    void turn(int direction) {
+        const int last_top = std::max(0, count() - shown_matches);
+        const int new_top = std::clamp(top + direction * shown_matches, 0, last_top);
+        chosen += new_top - top;
+        top = new_top;
     }
 };
 
@@ -87,6 +107,13 @@
 /// Where the line of hints begins: it ends a blank before the frame.
 int hints_column() { return box.right - 1 - static_cast<int>(console::hint_line(search_keys).size()); }
 
+/// An arrow on the right side of the frame: the list goes on that way.
+void draw_arrow(console::Console& con, int row, char arrow) {
+    con.set_colour(colour::panel_frame);
+    con.move_cursor(row, box.right);
+    con.write_glyphs(std::string(1, arrow));
+}
+
 void draw_search(console::Console& con, const Search& s) {
     draw_panel(con, box, "Find a setting");
     draw_rule(con, box, search_row + 1);
@@ -96,21 +123,14 @@
     write_field(con, heading_row, label_column, "Setting", colour::panel_caption);
     write_field(con, heading_row, name_column, "Name", colour::panel_caption);
 
-    const int count = static_cast<int>(s.matches.size());
+    const int count = s.count();
     for (int i = 0; i < shown_matches && s.top + i < count; ++i) {
         const int index = s.top + i;
         draw_match(con, first_match_row + i, s.match(index), s.label(index), index == s.chosen);
     }
     if (count == 0) write_field(con, first_match_row, label_column, no_match, colour::panel);
-    con.set_colour(colour::panel_frame);
-    if (s.top > 0) {
-        con.move_cursor(first_match_row, box.right);
-        con.write_glyphs(std::string(1, more_above));
-    }
-    if (s.top + shown_matches < count) {
-        con.move_cursor(first_match_row + shown_matches - 1, box.right);
-        con.write_glyphs(std::string(1, more_below));
-    }
+    if (s.goes_on_above()) draw_arrow(con, arrow_above_row, more_above);
+    if (s.goes_on_below()) draw_arrow(con, arrow_below_row, more_below);
 
     const std::string status = count == 0   ? "No setting matches"
                                : count == 1 ? "1 setting matches"
@@ -123,16 +143,30 @@
     con.move_cursor(search_row, text_column + static_cast<int>(s.text.size()));
 }
 
+/// Which way the arrow under the mouse turns the list: up (-1) or down (+1);
+/// 0 where no arrow is drawn.
+int arrow_direction(const Search& s, const console::MouseEvent& mouse) {
+    if (mouse.column != box.right) return 0;
+    if (mouse.row == arrow_above_row && s.goes_on_above()) return -1;
+    if (mouse.row == arrow_below_row && s.goes_on_below()) return +1;
+    return 0;
+}
+
 /// A mouse event in the search, as the key it stands for: a click on a
 /// match chooses it, and on the chosen match it is Enter; a click on a hint
-/// is that hint's key; the wheel is Up and Down.
+/// is that hint's key; the wheel is Up and Down. A click on an arrow of the
+/// frame stands for no key: it turns the list by a panelful.
 std::optional<SearchAction> pointed_action(Search& s, const console::MouseEvent& mouse) {
     if (mouse.action == console::MouseAction::wheel_up) return SearchAction::choose_up;
     if (mouse.action == console::MouseAction::wheel_down) return SearchAction::choose_down;
     if (mouse.row == status_row) return console::hint_action(search_keys, mouse.column - hints_column());
+    if (const int direction = arrow_direction(s, mouse); direction != 0) {
+        s.turn(direction);
+        return std::nullopt;
+    }
     const int in_sight = mouse.row - first_match_row;
     const int index = s.top + in_sight;
-    const bool on_a_match = in_sight >= 0 && in_sight < shown_matches && index < static_cast<int>(s.matches.size()) &&
+    const bool on_a_match = in_sight >= 0 && in_sight < shown_matches && index < s.count() &&
                             mouse.column > box.left && mouse.column < box.right;
     if (!on_a_match) return std::nullopt;
     if (index == s.chosen) return SearchAction::go;
